When an update check starts from the settings page, the "檢查更新" button is disabled while it holds the keyboard focus, so the focus jumps to whatever control comes next. The user's next keystrokes can then land in an unrelated setting, and after the check the focus does not come back to the button. The focus should stay in the about section while the check runs, with the place it rests announced to screen readers as "檢查中…", and return to the button afterwards. If the user has moved the focus elsewhere in the meantime, it should stay there.

At present setChecking changes the button text, calls setEnabled on _check and then shows or hides _spinner. The problem is in the setEnabled call. When a widget that holds the focus of its window is disabled, Qt passes the focus to the next widget in the tab order. The button usually does hold the focus at that moment, because the user has just pressed it with the keyboard, or clicked it on a platform where a click also gives focus.

The focus therefore leaves the button as a side effect of starting a check. On a settings page the next widget is probably another control that accepts input, so a following Space or letter key may change something the user never meant to touch. When setChecking(false) enables the button again, nothing brings the focus back, and a keyboard user who wants to check once more has to find the button again.

The focus needs somewhere harmless to rest while the button is disabled, and _spinner suits this well. It is visible exactly while the check runs and does nothing with key presses. It is also created after _check, so unless the page sets its own tab order, Tab from the spinner should lead to the same control as Tab from the button. A QProgressBar has no focus policy by default, which keeps it out of the normal tab order, but an explicit setFocus call still works on it. I leave that policy alone, so the spinner does not become an extra tab stop.

The obvious alternative is to remember in a member whether the button had the focus and to restore it later. That would need a new field, and it would not stop the keystrokes in between from reaching another control. It could also pull the focus away from a user who has deliberately moved on. With the focus parked on the spinner, the focus itself is the state: if the spinner still has it at the end, it goes back to the button, and otherwise nothing moves. Leaving the button enabled during the check is no option either, because the section promises that it is disabled then.

The order of the calls matters in both directions. At the start the spinner has to be shown before it receives the focus, and it has to receive it before the button is disabled. At the end the button has to be enabled first, since setFocus does nothing on a disabled widget, and the focus has to move before the spinner is hidden, because hiding a focused widget also sends the focus onwards. A single sequence with setVisible(checking) and setEnabled cannot satisfy both, so I split setChecking into two branches.

I compare against window()->focusWidget() instead of calling hasFocus(). The latter is false whenever the window is not active, for example when the user has switched to another program or a message box opens before the owner calls setChecking(false). The window still remembers its focus widget in that case, and setFocus updates that memory, so the right control is focused when the window becomes active again.

Take a page where the button has the focus and a line edit follows it. Today setChecking(true) leaves the line edit focused, and setChecking(false) does not change that. With the new lines, setChecking(true) puts the focus on the spinner and setChecking(false) returns it to the button. If the user tabs to the line edit during the check, both versions leave it there at the end. When no action was given, the button remains disabled after setChecking(false), as it does now.

Since a screen reader now lands on the spinner, a busy bar without a name would tell it little. I give it the accessible name "檢查中…" and take that text from the same helper as the button text, so the two cannot drift apart. A test should show the section in a window with a second focusable widget, focus checkButton(), and check the window's focus widget after setChecking(true) and after setChecking(false). A second case should move the focus away in between and expect it to stay. SettingsPage::setUpdateChecking simply forwards to setChecking, so the page needs no change.

@@ -2,7 +2,9 @@
  * Builds the version line and the update button of the settings page and switches the button
  * between its idle and checking looks. A click only calls the action given at construction; the
  * owner has to report the start and end of the check through setChecking. Whether an action was
- * given decides if the button can be used and if the explanation beside it is shown.
+ * given decides if the button can be used and if the explanation beside it is shown. While a check
+ * runs, the spinner holds the keyboard focus for the disabled button, so that the focus does not
+ * wander into another setting.
  */
 #include "settings/settings_about_section.h"
 
@@ -15,6 +17,19 @@
 #include "settings/settings_icons.h"
 
 namespace kestrix {
+
+namespace {
+
+// Read on the button and, by screen readers, on the spinner.
+QString checkingText() { return QStringLiteral("檢查中…"); }
+
+// Moves the keyboard focus only if `from` holds it, so a user who went elsewhere is left alone.
+// Asks the window instead of hasFocus(), which is false while another window is active.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus();
+}
+
+}  // namespace
 
 SettingsAboutSection::SettingsAboutSection(const QString& currentVersion, std::function<void()> checkForUpdate,
                                            QWidget* parent)
@@ -52,6 +67,8 @@
     _spinner->setRange(0, 0);
     _spinner->setFixedSize(48, 6);
     _spinner->setTextVisible(false);
+    // It takes over the focus of the button during a check, and a bare bar has nothing to announce.
+    _spinner->setAccessibleName(checkingText());
     _spinner->hide();
     row->addWidget(_spinner);
     // A greyed button alone would not say why.
@@ -74,10 +91,20 @@
 }
 
 void SettingsAboutSection::setChecking(bool checking) {
-    _check->setText(checking ? QStringLiteral("檢查中…") : QStringLiteral("檢查更新"));
+    _check->setText(checking ? checkingText() : QStringLiteral("檢查更新"));
+    // Qt gives the focus of a widget that is disabled or hidden to the next one in the tab order.
+    // So in both directions the target is made ready first, then the focus moves, and only then
+    // the widget that held it is disabled or hidden.
+    if (checking) {
+        _spinner->show();
+        passFocus(_check, _spinner);
+        _check->setEnabled(false);
+        return;
+    }
     // Without an action the button stays disabled even after setChecking(false).
-    _check->setEnabled(!checking && _checkForUpdate);
-    _spinner->setVisible(checking);
+    _check->setEnabled(static_cast<bool>(_checkForUpdate));
+    passFocus(_spinner, _check);
+    _spinner->hide();
 }
 
 }  // namespace kestrix
